The engine dispatch benchmark prints its two targets, 300 ms of engine cost and a 2x ratio, next to the measured figures, but it exits with status 0 even when they are missed, so a script cannot notice a regression. With QV_ENGINE_BENCH_CHECK=1 it should name each missed target on standard error and exit with status 2. Smoke runs must not be judged, and the default behaviour should stay as it is.

The end of `main` computes `engine_ms` from the best dispatch and direct times, prints three lines and returns 0. The targets exist only as text inside two format strings, "target <= 300 ms" and "target <= 2x", so nothing in the program compares a figure with them. Someone reading the output can judge the result, but a script that relies on the exit status sees success however slow the engine has become.

I want the comparison to be opt-in. These are wall-clock figures, and a loaded machine can miss a target without any change in the engine, so failing by default would break people who only want the numbers. An environment variable fits, because the program already takes `QV_ENGINE_BENCH_RUNS` and `QV_ENGINE_BENCH_TRACE` that way. I read it with `qv::bench::EnvOr` and a default of 0, so unset, empty, "0" and non-numeric values all leave the check off. A bare `getenv` test would turn it on for "0" as well. The limits become two constants used both by the printed lines and by the comparisons, so the two cannot drift apart. The standard output keeps its wording, since `%.0f` prints these constants as 300 and 2.

Take a best dispatch of 0.950 s and a best direct time of 0.500 s. The engine cost is 450 ms and the ratio 1.90. Today the program prints both and exits with 0. With the check on, it prints the same lines, reports the engine cost on standard error and exits with 2; the ratio is within its target and is not mentioned. With 0.400 s and 0.150 s the cost is 250 ms, which is fine, but the ratio is about 2.67, so only the ratio is reported and the status is again 2. Both comparisons always run, so a result that misses both targets gets two messages.

Smoke runs need separate treatment. `bench_util.h` says that no figure of a tiny run means anything, so judging one would be noise. When `qv::bench::Tiny()` holds and the check was requested, the program says on standard error that the targets are not checked and returns 0, rather than silently looking like a pass. The comparisons use `>`, matching the "<=" in the printed targets. They work on unrounded values, so a cost of 300.3 ms prints as 300 ms and still misses; the message therefore shows three decimals to explain such a case. Status 2 keeps a missed target distinct from status 1, which stands for a run that failed.

The comment at the top of the program has to describe the new variable, the status and the smoke-run exception. Timing makes an automated test of a real miss unreliable, but two things can be pinned down: without the variable a successful run still returns 0, and a smoke run with the variable set also returns 0 and prints the notice. The comparison itself can be tried by hand by temporarily lowering a constant.

@@ -8,6 +8,9 @@
 // QV_ENGINE_BENCH_RUNS, default 3), the engine's cost per dispatch and the ratio.
 // QV_ENGINE_BENCH_TRACE=1 also prints the time and type of every event of each dispatch on
 // standard error, to see where the engine's time goes.
+// QV_ENGINE_BENCH_CHECK=1 compares the figures with the targets printed beside them: each missed
+// target is named on standard error and the exit status is then 2 (1 is a run that failed). The
+// figures of a smoke run (QV_BENCH_TINY) are never checked.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -100,11 +103,30 @@
     }
     direct_time.Add(b.Seconds());
   }
+  constexpr double kMaxEngineMs = 300;
+  constexpr double kMaxRatio = 2;
   const double engine_ms = (dispatch_time.Seconds() - direct_time.Seconds()) * 1000;
+  const double ratio = dispatch_time.Seconds() / direct_time.Seconds();
   std::printf("ExecuteDispatch: %.3f s, fake agent directly (2 steps): %.3f s\n",
               dispatch_time.Seconds(), direct_time.Seconds());
-  std::printf("engine cost per dispatch: %.0f ms (target <= 300 ms)\n", engine_ms);
-  std::printf("ExecuteDispatch / direct: %.2fx (target <= 2x)\n",
-              dispatch_time.Seconds() / direct_time.Seconds());
-  return 0;
+  std::printf("engine cost per dispatch: %.0f ms (target <= %.0f ms)\n", engine_ms, kMaxEngineMs);
+  std::printf("ExecuteDispatch / direct: %.2fx (target <= %.0fx)\n", ratio, kMaxRatio);
+
+  if (qv::bench::EnvOr("QV_ENGINE_BENCH_CHECK", 0) == 0) return 0;
+  if (qv::bench::Tiny()) {
+    std::fprintf(stderr, "targets not checked: the figures of a smoke run mean nothing\n");
+    return 0;
+  }
+  bool met = true;
+  if (engine_ms > kMaxEngineMs) {
+    std::fprintf(stderr, "target missed: engine cost per dispatch %.3f ms > %.0f ms\n", engine_ms,
+                 kMaxEngineMs);
+    met = false;
+  }
+  if (ratio > kMaxRatio) {
+    std::fprintf(stderr, "target missed: ExecuteDispatch / direct %.3fx > %.0fx\n", ratio,
+                 kMaxRatio);
+    met = false;
+  }
+  return met ? 0 : 2;
 }
